When a removal merges two index pages, every entry of both pages is copied twice, including those of the left page, which already sit where they belong. Make the merge do only the copying it needs, so removals cost less, with the resulting tree unchanged.

In fix_underflow, join_pages runs before k is known, so a borrow and a merge both start by copying the left page, the separator and the right page into the static run. A borrow needs that, because share_run deals the entries out again at a new boundary. A merge does not: it copies the whole run straight back to left.entry + 1, so the left page's entries travel out and return to the slots they came from, and the right page's entries make two trips instead of one.

The page header puts pages at 25 to 50 entries and a short page at 24, so a merge happens when neighbour_count is 25 and k comes out as 0. If the neighbour is on the right, the present code copies 24 + 1 + 25 = 50 entries into run and 50 back, 100 in total. Appending in place copies only the separator and the 25 right entries, 26 in total. If the neighbour is on the left, the count falls from 100 to 25. With neighbour_count 30, k is 3 and the borrow copies exactly what it does today.

The step that places the separator, gives it the right page's leftmost child and copies the right page's entries after it is the same for both cases. I therefore put it in one helper that takes the destination, so that join_pages can aim it at run and the merge can aim it at the end of the left page. Writing the merge out by hand would repeat the child handling, which is the easiest part to get wrong. join_pages then moves into the k > 0 branch.

The append has to come before the parent's entries are shifted over entry s and before release_page gives up the right buffer, and left.count has to be read as the destination before it grows. The merged page ends at 50 entries, which fits PAGE_ENTRIES. A test should force merges from both sides, in leaves and in inner pages, and check the order of entries and the child that comes down with the separator.

@@ -206,11 +206,17 @@
 };
 EntryRun run;
 
+// Puts the separator, carrying the right page's leftmost child, and then
+// the right page's entries at `end`; returns the end after them.
+IndexEntry* append_page(IndexEntry* end, const IndexEntry& separator, const IndexPage& right) {
+  *end = separator;
+  end->child = right.entry[0].child;
+  return std::copy(right.entry + 1, right.entry + right.count + 1, end + 1);
+}
+
 void join_pages(const IndexPage& left, const IndexEntry& separator, const IndexPage& right) {
   IndexEntry* end = std::copy(left.entry + 1, left.entry + left.count + 1, run.entry);
-  *end = separator;
-  end->child = right.entry[0].child;
-  end = std::copy(right.entry + 1, right.entry + right.count + 1, end + 1);
+  end = append_page(end, separator, right);
   run.count = static_cast<int>(end - run.entry);
 }
 
@@ -271,16 +277,17 @@
   PageBuffer& right_buffer = from_right ? neighbour_buffer : short_buffer;
   IndexPage& left = left_buffer.page;
   IndexPage& right = right_buffer.page;
-  join_pages(left, parent.entry[s], right);
   int k = (neighbour_count - SHORT_PAGE_ENTRIES) / 2;
   if (k > 0) {
     int left_count = from_right ? SHORT_PAGE_ENTRIES + k : neighbour_count - k;
+    join_pages(left, parent.entry[s], right);
     share_run(left, parent.entry[s], right, right_buffer.page_number, left_count);
     op.short_ = false;
     mark_dirty(right_buffer);
   } else {
-    std::copy(run.entry, run.entry + run.count, left.entry + 1);
-    left.count = run.count;
+    // The left page's entries are in their places already.
+    append_page(left.entry + left.count + 1, parent.entry[s], right);
+    left.count += 1 + right.count;
     std::copy(parent.entry + s + 1, parent.entry + parent.count + 1, parent.entry + s);
     parent.count -= 1;
     release_page(right_buffer);
